WritePacket accepts a payload of any size, although ReadPacket refuses a packet longer than kMaxPacket. An oversized message is therefore sent in full with a length word that our own reader rejects, and the sender gets no error about the size. Sending such a packet should fail with an error that gives its length, before any byte reaches the socket. Packets within the limit must go out as before.

WritePacket adds kHeaderSize to payload.size(), casts the sum to uint32_t and stores it as the length word without comparing it to anything. ReadPacket does compare: it refuses a length below kHeaderSize or above kMaxPacket. So the limit holds in one direction only, and WritePacket can produce a packet that ReadPacket is certain to reject. The sender then learns about it late and indirectly, probably as a closed connection or a timeout while it waits for an answer, and neither points to the size of the message.

Take a payload of 1048576 bytes, which is exactly kMaxPacket. Today the length word becomes 1048592, and WritePacket goes on to send header and payload, while ReadPacket given that word fails with "usbmux: packet of 1048592 bytes". With the check in place, WritePacket itself returns "write to the multiplexer: usbmux: packet of 1048592 bytes" and sends nothing. A payload of 1048560 bytes gives a length of exactly 1048576, which passes, because the comparison is a strict greater-than. A payload of 5 bytes such as "hello" still gets the length word 21.

I could write a second comparison inside WritePacket, but then the same bounds would stand in two places and could drift apart. I prefer one helper, checkLength, that both functions call, so that what we send is by construction something we would accept. It takes a size_t, because the sum has to be judged before it is narrowed to the 32-bit word; after the cast, a very large sum could look like a small, valid length. ReadPacket passes its uint32_t, which widens without loss, and its error text stays the same. The lower bound can never fail on the sending side, since the sum always includes the header, but sharing the whole rule costs nothing.

On the sending side I wrap the helper's error with "write to the multiplexer". Without that prefix, a caller that both sends and receives could not tell whether its request or the answer was too long. The check comes before the buffer is built and before the Waiter is constructed, so a refused packet costs no copy, leaves the socket's mode alone and leaves no half-written message on the stream. The same connection can therefore carry another packet afterwards. One consequence is that an oversized payload reports its size even when the context has already ended, which seems right, since a retry with a fresh context would fail as well.

The requests that the program sends, ListDevices and the connect request, are probably far below the limit, so they should not notice the change. A test should pin down both sides of the boundary: a payload of kMaxPacket - kHeaderSize bytes arrives intact, with the writer on its own thread because the socket buffer may not hold it all, and one byte more fails with the length in the message. After that failure, a small packet written to the same socket should be the first thing the peer reads, which shows that nothing leaked out.

@@ -118,12 +118,25 @@
   return {};
 }
 
+// The bounds of a packet's length, header included, for packets sent and received alike. Takes a
+// size_t so that a length to send is judged before it is narrowed to the 32-bit length word.
+Result<void> checkLength(size_t length) {
+  if (length < kHeaderSize || length > kMaxPacket) return Fail(Errorf("usbmux: packet of {} bytes", length));
+  return {};
+}
+
 }  // namespace
 
-// The length word counts the header too, so a 4-byte payload gives 20.
+// The length word counts the header too, so a 4-byte payload gives 20. A packet that ReadPacket
+// would refuse for its length fails here before the socket is touched, so the stream stays usable
+// for the next packet.
 Result<void> WritePacket(const Context& ctx, platform::SocketHandle fd, uint32_t tag, std::string_view payload) {
+  const size_t length = payload.size() + kHeaderSize;
+  if (auto checked = checkLength(length); !checked) {
+    return Fail(Errorf("write to the multiplexer: {}", Wrap(checked.error())));
+  }
   std::string buf(kHeaderSize, '\0');
-  putLe32(buf.data(), static_cast<uint32_t>(payload.size() + kHeaderSize));
+  putLe32(buf.data(), static_cast<uint32_t>(length));
   putLe32(buf.data() + 4, kVersion);
   putLe32(buf.data() + 8, kTypePlist);
   putLe32(buf.data() + 12, tag);
@@ -140,7 +153,7 @@
   char header[kHeaderSize];
   QK_TRY(readFull(w, header));
   uint32_t length = le32(header);
-  if (length < kHeaderSize || length > kMaxPacket) return Fail(Errorf("usbmux: packet of {} bytes", length));
+  QK_TRY(checkLength(length));
   uint32_t version = le32(header + 4), type = le32(header + 8);
   if (version != kVersion || type != kTypePlist) {
     return Fail(Errorf("usbmux: packet version {} type {}", version, type));
